Some refusal texts misreport the value they refuse. The text becomes the JavaScript error's whole message, so a number in it should read as JavaScript writes it. Today negative zero reads "-0", 0.00001 reads "1e-05", and whole numbers too large to be exact show digits that JavaScript would round to zeros. Asking for a frame that was not found gives the standard library's internal text, and the call that reads a frame's fields even blames the samples. Write these numbers in JavaScript's notation, and make a refused frame index name the index and how many frames there are.

The comment above `number_text` promises "a number as JavaScript writes it: the shortest text that reads back". The function keeps the second half of that promise for most fractions, but it takes its notation from `printf`. The notation rules of `%g` and `%.0f` agree with JavaScript only over the middle of the range, so the text a script author gets can differ from what the same number prints in a console.

The first disagreement is with small fractions. `%g` switches to an exponent below 0.0001 and pads that exponent to two digits. JavaScript keeps decimal notation down to 0.000001 and never pads. For 0.00001 the loop stops at one digit, because "1e-05" reads back, and returns that. JavaScript writes "0.00001". For 0.00000025 the present text is "2.5e-07", where JavaScript writes "2.5e-7".

The second disagreement is in the whole-number branch. It formats everything below 1e21 with `%.0f`, which prints the exact binary value. The double nearest 123456789012345680000 comes out as "123456789012345683968", while JavaScript stops at the digits that identify the double and fills with zeros: "123456789012345680000". The same branch also takes negative zero, because -0 equals its own floor, and `%.0f` keeps the sign. The text is then "-0", where converting the number to a string in JavaScript gives "0".

Those texts matter because `check_between` puts `number_text(value)` straight into the message, next to the bounds. A refusal that spells the number differently from the caller's own output is harder to match to the argument that caused it, and negative zero in particular looks like a different value.

The two frame accessors have a related fault. Both reach the frame through `frames.at(...)`, so a bad index throws the standard library's `std::out_of_range`, and its `what()` text becomes the end of our message. That text is the library's own wording, probably just "vector", so it tells neither which index was asked for nor how many frames exist. In `sirko_decode_frame_fields` the prefix is "samples: " as well, which accuses the recording when the index is at fault.

For the numbers I separate finding the digits from laying them out. `shortest_digits` formats with `%e`, which always has the same shape: one digit, perhaps a point and more digits, then an exponent. It stops at the first precision whose text reads back through `strtod`. Seventeen significant digits always identify a double, so the loop, which reaches sixteen decimals, cannot run out without a match. The result never ends in a superfluous zero, because a shorter text would have matched earlier.

`number_text` then applies JavaScript's layout rules to those digits. With `point` as the number of digits before the decimal point, values with `point` above 21 or at most -6 get an exponent with an explicit sign and no padding. Values with `point` from -5 to 0 get "0." and the leading zeros, and the rest either take a decimal point inside the digits or are filled with zeros. NaN and the infinities keep their present texts.

Patching the old branches would be the smaller change: strip a zero from the exponent, special-case -0, and so on. I decide against it because the range from 0.000001 to 0.0001 needs a different notation altogether, and the large whole numbers need different digits. Each patch would handle one symptom of relying on `%g`, and the boundaries would still belong to `printf`. `std::to_chars` could supply the digits too, but it still leaves the layout to us and makes the build depend on the toolchain's floating-point support for it. `snprintf` and `strtod` are already in use here.

The ordinary values must come out as before. For 8000 the digits are "8" with exponent 3, so `point` is 4 and three zeros follow. For 0.958 the digits are "958" with exponent -1, so `point` is 0 and the text is "0.958". For 1.042 the point goes after the first digit. A value of 1e21 has `point` 22 and reads "1e+21", which is also what `%g` gives today.

There is one limit I accept. At some powers of two the neighbouring doubles are unevenly spaced, and the nearest decimal of a given length may fail to read back where a slightly farther one would succeed. The text can then carry one digit more than JavaScript's. The present loop rounds the same way, so this is no regression, and the longer text still identifies the same double.

Zero is handled before the digits are sought, because it has no first significant digit and because this is where the sign of -0 should go. A negative value is written as "-" followed by the text of its magnitude, so `shortest_digits` only ever sees finite values above 0. The 32-character buffer is ample, since the longest text there has seventeen digits, a point and an exponent of at most five characters.

For the index I add one lookup, `found_frame`, used by both accessors. It checks the signed `int` before any cast, so -1 is reported as -1 rather than turned into a huge unsigned number. With two frames, index 5 now gives "index: 5 is not the index of one of the 2 frames found", and the same text comes from both calls. I do not reuse `check_between` for this, because an empty scan would then claim a range from 0 to -1. The lookup throws `std::out_of_range`, the same type that `at` throws, so the failure should stay of the same kind, and the accessors still return NaN and -1.

Changing the prefix in `sirko_decode_frame_fields` affects callers only through the text. The only argument that call can refuse is the index, so "index: " is the right name for whatever is refused there. A script that compares the old "samples: " text literally would notice, but I consider that text wrong rather than something to preserve. Valid indexes read the same `start_sample` and `message` as before.

A test should pin the notation at its boundaries through any refused argument: -0 as "0", 0.000001 in decimals, 0.00000025 as "2.5e-7", 123456789012345680000 with its trailing zeros, and 1e21 as "1e+21". It should also keep a plain case such as 0.5, along with a negative fraction. For the index it should ask both accessors for -1 and for the number of frames found, including on a scan that found none, and check the whole message together with the returned NaN or -1.

@@ -74,19 +74,56 @@
   return failed;
 }
 
-// A number as JavaScript writes it: the shortest text that reads back.
+// The significant digits of a number, without a decimal point, and the
+// power of ten that the first of them counts.
+struct ShortestDigits {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest digits, rounded to nearest, that read back as `value`, which
+// is finite and above 0.
+ShortestDigits shortest_digits(double value) {
+  char text[32];
+  // 17 significant digits, 16 of them decimals, tell any double apart.
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  // "D.DDDe-XX", or "De-XX" without decimals.
+  char* const mark = std::strchr(text, 'e');
+  ShortestDigits shortest{std::string(1, text[0]), std::atoi(mark + 1)};
+  if (text[1] == '.') shortest.digits.append(text + 2, mark);
+  return shortest;
+}
+
+// A number as JavaScript writes it: the shortest digits that read back, in
+// decimals from 0.000001 to below 1e21 and with an exponent outside; no
+// sign on a zero.
 std::string number_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char text[32];
-  if (value == std::floor(value) && std::fabs(value) < 1e21) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
-  }
-  for (int digits = 1;; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (digits >= 17 || std::strtod(text, nullptr) == value) return text;
-  }
+  if (value == 0) return "0";
+  if (value < 0) return "-" + number_text(-value);
+
+  const ShortestDigits shortest = shortest_digits(value);
+  std::string text = shortest.digits;
+  const int count = static_cast<int>(text.size());
+  const int point = shortest.exponent + 1;  // digits before the decimal point
+  if (point > 21 || point <= -6) {
+    if (count > 1) text.insert(1, ".");
+    return text + (shortest.exponent < 0 ? "e-" : "e+") +
+           std::to_string(std::abs(shortest.exponent));
+  }
+  if (point <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-point), '0') + text;
+  }
+  if (count <= point) {
+    text.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    text.insert(static_cast<std::size_t>(point), ".");
+  }
+  return text;
 }
 
 // "NAME: VALUE is not ..." unless lowest <= value <= highest.
@@ -122,6 +159,17 @@
   std::vector<float> converted;
   varnel::RecordingScan scan;
 };
+
+// The frame at `index`, counted from 0; a refusal tells the index and how
+// many frames there are.
+const varnel::FoundFrame& found_frame(const Decode* decode, int index) {
+  const std::vector<varnel::FoundFrame>& frames = decode->scan.frames;
+  if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) {
+    throw std::out_of_range(std::to_string(index) + " is not the index of one of the " +
+                            std::to_string(frames.size()) + " frames found");
+  }
+  return frames[static_cast<std::size_t>(index)];
+}
 
 // Fields of one message as the script reads them; the offsets are
 // sirko-audio.js's too.
@@ -202,16 +250,16 @@
 // tool prints it rounded to the millisecond).
 EMSCRIPTEN_KEEPALIVE double sirko_decode_frame_at(const Decode* decode, int index) {
   return guarded("index: ", std::numeric_limits<double>::quiet_NaN(), [&] {
-    return static_cast<double>(
-               decode->scan.frames.at(static_cast<std::size_t>(index)).start_sample) /
-           demod::kSampleRate;
-  });
-}
-
+    return static_cast<double>(found_frame(decode, index).start_sample) / demod::kSampleRate;
+  });
+}
+
+// Frame `index`'s message in *out: 0, or -1 when the index is refused or on
+// another failure.
 EMSCRIPTEN_KEEPALIVE int sirko_decode_frame_fields(const Decode* decode, int index,
                                                    MessageFields* out) {
-  return guarded("samples: ", -1, [&] {
-    fill_fields(decode->scan.frames.at(static_cast<std::size_t>(index)).message, out);
+  return guarded("index: ", -1, [&] {
+    fill_fields(found_frame(decode, index).message, out);
     return 0;
   });
 }
